The test that says text which is no number stores nothing also lists the empty text, but that case never empties the field. With no character to type, the old number stays selected, Enter submits it again, and the check passes whatever the editor does with an empty field. The empty case must really empty the field. The promise should also hold for angle, rotation and both anchors, and on Enter, on focus loss and when the editor is deleted. Where the station editor tests expect typed text to store nothing, they should first show that the typing arrived.

The fault sits in how typeInto replaces a field's text. It requests the focus, selects everything in the line edit and then sends one key click per character of the typed string. The replacement of the old text is a side effect of the first character, as the comment above selectAll says. If the string has no characters, the loop body never runs, and the selection is simply left standing.

TextThatIsNoNumberStoresNothing passes exactly such a string. Its list is "abc", "2*3" and "", and the third entry is meant to cover a number field that the user has emptied. What happens instead is that the angle of 90 stays in the field, fully selected, and Enter submits 90 for a station whose angle is already 90. The record is unchanged and the event list is empty, so both expectations hold. They would hold just the same if the editor turned an empty field into 0.

With "abc" the same helper works as intended, because the "a" replaces the selection and the remaining letters follow. After the change the empty string takes its own route: Backspace removes the selection, the field is empty, and Enter then submits an empty text. The expected outcome is still an unchanged record and no events, but now it says something about how the editor treats an empty number field.

I make the Backspace conditional on an empty string instead of sending it before any typing. The other callers of typeInto then produce the same key sequence as today, without an extra intermediate state in which the field is empty. Calling clear() or setText() on the field would be shorter, but setText counts as a change by the program and does not report through onChanged. A key sent to the window takes the path a user takes, and the helper already works that way. After the Backspace the helper asserts that the field is empty, so a lost key shows up where it happens.

The typing also has to be separated from what typeInto does afterwards. typeInto ends with the fixture's settle(), which moves the fake clock, and the test that deletes the editor before the focus commit runs must not have that. For this reason it carries its own copy of the focus, select and key loop, with the same weakness for an empty string. I move the typing into replaceText, which neither presses Enter nor moves the clock, and let both typeInto and that test use it.

replaceText contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without care, typeInto would go on to press Enter after replaceText has given up on a null field. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which also ends typeInto. In the tests I touch, the same macro goes around the typing steps whose result the following lines depend on.

The no-number test needs more than the corrected helper. A negative check is worth little unless the test also shows that the input was in place. So I remember the text the field shows at first, type without Enter, and expect the field's text to differ from it before anything is submitted. I compare with the old text and do not demand that "abc" stands there letter by letter, because a number field could reasonably filter letters while they are typed, and this test has no opinion on that.

Next is the question of which ways of finishing an entry to cover. The editor's header says that texts commit on Enter and when the focus leaves them, and the existing deletion test expects a label angle of 45 to be stored when the editor goes with the field still focused. Each of these is a separate chance for a bad text to reach the record. One test now goes through Enter and then through focus loss in the same fixture, and a second one deletes the editor with the text still in the field.

The present test also looks at the angle alone, although rotation, anchor X and anchor Y are number fields of the same kind. They probably share one commit function, but a test should not lean on that. I put the four fields into a small table with an accessor, a valid number and a check for the stored value, and both tests run over it. The table costs a few lines and spares four near copies of each test.

The valid number in that table closes the first test. After the refused text has gone through Enter and focus loss, the same field gets a proper number, and the test expects it in the record together with exactly one event. For the angle this means "" twice with the record untouched, then "33.5" with labelAngle equal to 33.5. This rules out a field that stores nothing simply because it no longer reacts. For the anchors I use 0.25, which lies inside the box and is exact as a double, so neither clamping nor rounding gets into the comparison.

The scrub test has a milder form of the same problem. It types "105" over "105.0", presses Enter and expects the event count to stay at 1. If the typing were lost, Enter would submit "105.0" and the count would stay at 1 as well. I split the step, so that the test sees "105" in the field first and then presses Enter. That needs a small pressEnter helper, which the no-number test uses too.

The focus group test claims that nothing is stored while the focus moves among name, subtitle and title. It does prove later that the texts arrived, once they are committed, but at the moment of the claim it has not looked at the fields. Three expectations on the field texts make the intermediate state explicit. They are safe, because the values stored a few lines further on, "Delta", "Upper" and "Mid", can only come from those fields.

A working empty entry also allows a case that could not be written before. A focused field keeps what the user has in it when the station record changes, and an emptied field is the most tempting one to overwrite, since it looks like a field without input. The header promises that a focused field is never overwritten by the document, so I extend that test: empty the subtitle, change the record from outside again, and expect the field to stay empty.

Two risks remain. The expectation that an empty number field stores nothing now meets the real behaviour for the first time. The test's own name and the strict number literal described in the text field's header both support it, so I consider it probably right, but it still has to be confirmed by a run. The other risk is time, because the two tests open 24 windows between them, one per field and text. They are small and wait on a fake clock for the commit delay, so I accept that in return for a fresh record and an empty history in each case.

@@ -91,7 +91,9 @@
         clock.advance(StationProperties::kFocusCommitDelayMs + 1);
         test::settle();
     }
-    void typeInto(TextField* field, const QString& typed, bool enter = true)
+    // Puts the focus on the field and replaces its whole text by typing. Nothing is committed here
+    // and the fake clock is not moved. An empty string empties the field.
+    void replaceText(TextField* field, const QString& typed)
     {
         // A failed ASSERT returns from this helper only and the test goes on. It also needs the
         // function to return void.
@@ -101,8 +103,25 @@
         // With the old text selected, the first typed character replaces it instead of adding to
         // it.
         field->lineEdit()->selectAll();
+        if (typed.isEmpty()) {
+            // No character comes to replace the selection, so a key has to remove it. Otherwise
+            // the old text would stay and be submitted again.
+            QTest::keyClick(root.windowHandle(), Qt::Key_Backspace);
+            ASSERT_TRUE(field->text().isEmpty());
+        }
         for (QChar c : typed)
             QTest::keyClick(root.windowHandle(), c.toLatin1());
+    }
+    // Submits the text of the focused field.
+    void pressEnter()
+    {
+        QTest::keyClick(root.windowHandle(), Qt::Key_Return);
+        settle();
+    }
+    void typeInto(TextField* field, const QString& typed, bool enter = true)
+    {
+        // Ends this helper too when the typing could not be done.
+        ASSERT_NO_FATAL_FAILURE(replaceText(field, typed));
         // Without Enter the text stays uncommitted, which lets a test look at what a focus change
         // alone does.
         if (enter)
@@ -192,15 +211,83 @@
     }
 }
 
+// A number field of the custom placement, with a number it takes and the check that it is stored.
+struct LabelNumberCase {
+    const char* name;
+    TextField* (StationProperties::*field)() const;
+    const char* number;
+    std::function<bool(const StationData&)> stored;
+};
+
+std::vector<LabelNumberCase> labelNumberCases()
+{
+    return {
+        {"Angle", &StationProperties::angleField, "33.5",
+         [](const StationData& s) { return s.labelAngle == 33.5; }},
+        {"Rotation", &StationProperties::rotationField, "-12",
+         [](const StationData& s) { return s.labelRotation == -12.0; }},
+        {"Anchor X", &StationProperties::anchorXField, "0.25",
+         [](const StationData& s) { return s.labelAnchor == Point(0.25, 0.5); }},
+        {"Anchor Y", &StationProperties::anchorYField, "0.25",
+         [](const StationData& s) { return s.labelAnchor == Point(0.0, 0.25); }},
+    };
+}
+
+// An expression counts as no number: 2*3 is not worked out to 6. The last one is an emptied field.
+const char* const kNoNumbers[] = {"abc", "2*3", ""};
+
 TEST(StationProperties, TextThatIsNoNumberStoresNothing)
 {
-    // An expression counts as no number: 2*3 is not worked out to 6, and the angle stays 90.
-    for (const char* typed : {"abc", "2*3", ""}) {
-        SCOPED_TRACE(typed);
-        EditorFixture f(customStation());
-        f.typeInto(f.editor->angleField(), typed);
-        EXPECT_EQ(f.stored(), *f.original);
-        EXPECT_TRUE(f.doc.engine.events().empty());
+    for (const LabelNumberCase& c : labelNumberCases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* typed : kNoNumbers) {
+            SCOPED_TRACE(typed);
+            EditorFixture f(customStation());
+            TextField* field = (f.editor->*c.field)();
+            ASSERT_TRUE(field);
+            const QString shown = field->text();
+
+            ASSERT_NO_FATAL_FAILURE(f.typeInto(field, typed, false));
+            // With the stored number still in the field, Enter would store nothing in any case.
+            EXPECT_NE(field->text(), shown);
+            f.pressEnter();
+            EXPECT_EQ(f.stored(), *f.original);
+            EXPECT_TRUE(f.doc.engine.events().empty());
+
+            // The same text again, this time left by moving the focus away.
+            ASSERT_NO_FATAL_FAILURE(f.typeInto(field, typed, false));
+            EXPECT_NE(field->text(), shown);
+            field->editor()->clearFocus();
+            f.settle();
+            EXPECT_EQ(f.stored(), *f.original);
+            EXPECT_TRUE(f.doc.engine.events().empty());
+
+            // The field still works: a number typed next is stored.
+            ASSERT_NO_FATAL_FAILURE(f.typeInto(field, c.number));
+            EXPECT_TRUE(c.stored(f.stored()));
+            EXPECT_EQ(f.doc.engine.events().size(), 1u);
+        }
+    }
+}
+
+TEST(StationProperties, TextThatIsNoNumberStoresNothingWhenTheEditorGoes)
+{
+    for (const LabelNumberCase& c : labelNumberCases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* typed : kNoNumbers) {
+            SCOPED_TRACE(typed);
+            EditorFixture f(customStation());
+            TextField* field = (f.editor->*c.field)();
+            ASSERT_TRUE(field);
+            const QString shown = field->text();
+            ASSERT_NO_FATAL_FAILURE(f.replaceText(field, typed));
+            EXPECT_NE(field->text(), shown);
+            // The editor goes with the text still in the focused field; both pointers dangle now.
+            delete f.editor;
+            f.settle();
+            EXPECT_EQ(f.stored(), *f.original);
+            EXPECT_TRUE(f.doc.engine.events().empty());
+        }
     }
 }
 
@@ -270,8 +357,11 @@
     EXPECT_EQ(f.doc.engine.events().size(), 1u);
     EXPECT_EQ(angle->text(), QStringLiteral("105.0"));
 
-    // Enter with the same value adds nothing.
-    f.typeInto(angle, "105");
+    // Enter with the same value adds nothing. The typed text is looked at first, because Enter on
+    // the untouched 105.0 would add nothing either.
+    ASSERT_NO_FATAL_FAILURE(f.typeInto(angle, "105", false));
+    EXPECT_EQ(angle->text(), QStringLiteral("105"));
+    f.pressEnter();
     // The typed 105 differs as text from the shown 105.0, but the value is the same, so no command
     // is made.
     EXPECT_EQ(f.doc.engine.events().size(), 1u);
@@ -290,6 +380,10 @@
     f.typeInto(f.editor->nameField(), "Delta", false);
     f.typeInto(f.editor->subtitleField(), "Upper", false);
     f.typeInto(f.editor->titleField(), "Mid", false);
+    // All three texts have arrived in their fields, so there is something to store.
+    EXPECT_EQ(f.editor->nameField()->text(), QStringLiteral("Delta"));
+    EXPECT_EQ(f.editor->subtitleField()->text(), QStringLiteral("Upper"));
+    EXPECT_EQ(f.editor->titleField()->text(), QStringLiteral("Mid"));
     // Still inside the group: nothing stored.
     EXPECT_TRUE(f.doc.engine.events().empty());
     EXPECT_EQ(f.stored().name, "Alpha");
@@ -315,6 +409,13 @@
     EXPECT_EQ(f.editor->subtitleField()->text(), QStringLiteral("typing"));
     // The name field has no focus, so it takes the new value while the subtitle keeps the typing.
     EXPECT_EQ(f.editor->nameField()->text(), QStringLiteral("Zed"));
+
+    // An emptied field is typing as well: the next outside change does not fill it again.
+    ASSERT_NO_FATAL_FAILURE(f.typeInto(f.editor->subtitleField(), "", false));
+    f.doc.map.updateStationAt(0, f.stored().copyWith({.subtitle = std::string("elsewhere again")}));
+    f.editor->setStation(f.doc.map.stations[0], 0);
+    test::settle();
+    EXPECT_EQ(f.editor->subtitleField()->text(), QString());
 }
 
 TEST(StationProperties, FollowingTheNameDisablesTheTitleAndShowsTheNameAsPlaceholder)
@@ -458,10 +559,8 @@
         SCOPED_TRACE(c.name);
         EditorFixture f(customStation());
         TextField* field = c.field(*f.editor);
-        field->requestFocus();
-        field->lineEdit()->selectAll();
-        for (QChar ch : c.typed)
-            QTest::keyClick(f.root.windowHandle(), ch.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(f.replaceText(field, c.typed));
+        EXPECT_EQ(field->text(), c.typed);
         if (c.focusOut)
             field->editor()->clearFocus();
         // Runs queued work without moving the fake clock. The fixture's own settle() would end the
